The durable-commit test claims that the modification stamp goes to disk with the commit, but it only reads the file back while the machine is still running. Such a read also shows bytes that no sync has covered. Please add coverage for a power failure right after the second commit of one session, before the store is closed: the file must keep that commit's data and its stamp, on a later day than the first commit's. Also, where closing commits leftover changes, the test checks the stamp's seconds but not its day. It should check both.

The opening comment says the modification stamp goes to disk with the commit. The present test supports this by reading the file with `test::ReadFileBytes` straight after the commit and comparing the numbers at offsets 72 and 76. That read goes to the real file, which shows a write as soon as it is made, whether or not a sync has covered it. The check `JournalSyncCount(*b) == 2u` counts syncs, but it does not say what they covered. A stamp written just after the database's sync could therefore still satisfy the comparison at 72 and 76.

`TFaultFileSystem` can settle the question. `Crash(TCrashMode::Drop)` gives each file the bytes and size of its last sync, so whatever is still in the file afterwards was really durable. I crash immediately after `Commit` returns, while the store is still open, because a normal close could commit something late and hide the fault. The objects then go out of scope as they would in a dead process: their writes and syncs do nothing. After that, `Restart` lets the next process open the files.

I considered failing a chosen sync with `FailAt`, or crashing at a numbered write with `CrashAt`. Both ask whether an interrupted commit stays whole, which is a different question, and the store's crash tests probably cover it already. Here the commit has returned, so the only question is what it left unsynced. `Drop` also suits this better than `Tear`, because it loses every pending change, whereas a random subset might happen to keep the one that matters.

The new case makes two commits in one session. The first is at 05:06:07 on 4 March 2027 and writes "one"; the second is at 18:00:00 on 5 March and writes "two" into the same atom. With one commit, a stamp set only by the first commit of a session would go unnoticed. Moving the day as well as the time means both halves of the stamp have to change. After the crash, the numbers should be 64800 at offset 72 and 46451 at offset 76. A stale stamp would leave 18367 and 46450 there.

The other gap is the store that closes with changes made after its last commit. The clock stands at 09:00 on 4 March 2027, and the present line compares only offset 72 with `9u * 3600`, which is 32400. If the close wrote 32400 with a wrong day number, say 46449, that line would still pass. Checking the day as well makes the same file fail, since 46450 is expected. The right value passes both ways, so this only tightens the check.

Three places now need the same pair of comparisons, so I put them in one small function, `ExpectStamp`, which takes the file's bytes, the seconds and a date. It first asserts that at least 80 bytes are there. `GetU32` indexes the vector without a bounds check, and after a simulated power failure an empty file should show up as a failed assertion, not as a read past the end. The first test keeps its two comparisons with the same expected values, now made through this function.

The journal needs some thought. By the rule in `TJournaledFile`, a commit marks its journal idle without a sync, so the power failure should bring back the second commit's journal. That journal describes a commit the file holds in full, so the next open must let the commit stand and not roll back to "one". For that reason I do not stop at comparing bytes after `Restart`: I also open the store with `omReadOnly` and read atom 3. The result must be "two". I make no claim about whether the journal file is still there afterwards, because that is not what this test is about.

The new case should pin down three things after the crash: the file equals what was read right after the second commit, the stamp is that commit's, and a fresh open reads that commit's data. It ends with `fs.Reset()` and `SetFileSystem(nullptr)`, as the existing test does, so later tests get the real file system back. The opening comment gains a sentence about the power failure, since the file now checks that too.

@@ -1,6 +1,7 @@
 // What a durable commit of the atom store leaves for closing to do: nothing.
 // The modification stamp goes to disk with the commit, so a store closed
-// right after its commit is not written or synced again.
+// right after its commit is not written or synced again, and a power failure
+// before the close takes neither the data nor the stamp of the commit.
 #include <gtest/gtest.h>
 
 #include "platform/testing/fault_file_system.h"
@@ -16,6 +17,13 @@
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The modification stamp in the file: seconds of the day, then day number.
+void ExpectStamp(const std::vector<uint8_t>& file, uint32_t seconds, double day) {
+    ASSERT_GE(file.size(), 80u);
+    EXPECT_EQ(GetU32(file, 72), seconds);
+    EXPECT_EQ(GetU32(file, 76), uint32_t(day));
 }
 
 TEST(DurableCommit, StampGoesWithTheCommitAndCloseWritesNothing) {
@@ -38,8 +46,7 @@
         EXPECT_EQ(JournalSyncCount(*b), 2u);
         const auto committed = test::ReadFileBytes(path);
         // The stamp (seconds of the day, day number) is on disk already.
-        EXPECT_EQ(GetU32(committed, 72), 5u * 3600 + 6 * 60 + 7);
-        EXPECT_EQ(GetU32(committed, 76), uint32_t(EncodeDateTime(2027, 3, 4, 0, 0, 0)));
+        ExpectStamp(committed, 5u * 3600 + 6 * 60 + 7, EncodeDateTime(2027, 3, 4));
         const uint64_t writes = fs.Count(TFaultOp::Write), syncs = fs.Count(TFaultOp::Sync);
         env.clock.now = EncodeDateTime(2027, 3, 4, 9, 0, 0);
         b.reset();
@@ -57,7 +64,7 @@
         a->Close();
         b.reset();
         const auto closed = test::ReadFileBytes(path);
-        EXPECT_EQ(GetU32(closed, 72), 9u * 3600);
+        ExpectStamp(closed, 9u * 3600, EncodeDateTime(2027, 3, 4));
         auto c = OpenOrvBase(path, false, {kClassA}, omReadOnly);
         Ref<TAtom> r = c->OpenAtom(0, 3, 1);
         char got[3];
@@ -68,5 +75,46 @@
     SetFileSystem(nullptr);
 }
 
+TEST(DurableCommit, SecondCommitSurvivesAPowerFailureBeforeTheClose) {
+    test::TStoreTestEnv env;
+    const std::string path = env.dir.File("s.orv");
+    OpenOrvBase(path, false, {kClassA}, omOpenOrCreate).reset();
+    TFaultFileSystem fs;
+    SetFileSystem(&fs);
+    std::vector<uint8_t> committed;
+    {
+        auto b = OpenOrvBase(path, false, {kClassA}, omOpen);
+        env.clock.now = EncodeDateTime(2027, 3, 4, 5, 6, 7);
+        uint32_t tr = b->StartTransaction(0);
+        Ref<TAtom> a = b->CreateAtom(tr, 15);
+        a->Write(0, "one", 3);
+        a->AddExternalRefs(1);
+        a->Close();
+        b->Commit(tr);
+        env.clock.now = EncodeDateTime(2027, 3, 5, 18, 0, 0);
+        tr = b->StartTransaction(0);
+        a = b->OpenAtom(tr, 3, 15);
+        a->Write(0, "two", 3);
+        a->Close();
+        b->Commit(tr);
+        committed = test::ReadFileBytes(path);
+        // Whatever the commit left unsynced is lost here.
+        fs.Crash(TCrashMode::Drop);
+    }
+    fs.Restart();
+    const auto survived = test::ReadFileBytes(path);
+    EXPECT_EQ(survived, committed);
+    ExpectStamp(survived, 18u * 3600, EncodeDateTime(2027, 3, 5));
+    {
+        auto c = OpenOrvBase(path, false, {kClassA}, omReadOnly);
+        Ref<TAtom> r = c->OpenAtom(0, 3, 1);
+        char got[3];
+        r->Read(0, got, 3);
+        EXPECT_EQ(std::string(got, 3), "two");
+    }
+    fs.Reset();
+    SetFileSystem(nullptr);
+}
+
 }  // namespace
 }  // namespace tlvx
